In the Watch tests, `sees_change` returns a bool, and its false means either that nothing happened within the short wait or that the watch no longer exists. A check for "no second change" would therefore also pass if a live watch wrongly reported its end. The checks made after the watch is destroyed avoid the helper and wait with no time limit, so a lost answer would hang the run. The tests should tell a change, silence and the end apart, name the result when a check fails, and cover a receiver that sees silence before the end.

`sees_change` wraps `receiver.changed()` in `with_deadline` with a limit of 20ms and returns `timed.has_value() && *timed`. The wrapped call gives an optional bool, which has three meaningful states: empty when the deadline passed, true when a change arrived, and false when `changed()` ended because the watch is gone. The final expression folds the last two negative states into one false. The comment inside the helper admits this, so the ambiguity is known but left for each reader to resolve.

The cost shows in the negative checks. `EXPECT_FALSE(sees_change(first))` in the first test is meant to say that `first` has already used up its change and now hears nothing. Suppose `changed()` wrongly completed with false while the watch was alive. The optional would then hold false, the helper would return false, and the check would pass. The same applies to the second look in the coalescing test and to the first look of the late receiver.

The checks made after the watch is destroyed have the opposite problem. They cannot use the helper, because its false does not prove that the watch is gone, so they run a small coroutine around `changed()` through `run_async` directly. That distinguishes true from false, but it has no deadline. As far as I know the program, a parked waiter keeps its context from running out of work, so a receiver that is never told about the end would block the test run instead of failing a check.

Both problems have one cause: a bool is too small for the answer. I replace it with a scoped enum, `Outcome`, whose values are `changed`, `quiet` and `gone`, and let the helper, now called `next_outcome`, return it. An empty optional becomes `quiet`, a held true becomes `changed`, and a held false becomes `gone`. The deadline stays at 20ms and the call under test is still `receiver.changed()`, so what the helper exercises does not move.

I could return the optional bool from `with_deadline` as it is, which would need less code. The checks would then compare against `std::nullopt`, true and false, and a reader would have to remember which negative means what. An optional bool also invites a plain truth test, where a held false counts as true. A second helper such as "is the watch gone" would keep the ambiguous one in place, so I prefer a single question with three named answers.

Two inputs show the difference. Take a receiver on a live watch with no pending change: the wait expires, `timed` is empty, and the present helper returns false, while the new one returns `Outcome::quiet`. Take a receiver on a destroyed watch with every change seen: `timed` holds false, and the present helper again returns false, while the new one returns `Outcome::gone`. With a pending change, `timed` holds true, and the answer goes from true to `Outcome::changed`.

The existing checks translate directly. Where a test expects `sees_change` to be true, it now expects `changed`. Where it expects false, the watch is still alive at that point, so the right value is `quiet`, which is stricter than before because `gone` no longer satisfies it. The `has_changed` checks around them are unambiguous and stay as they are. The comment in the first test mentions the helper by name, so it has to follow the rename.

After destruction, the `behind` receiver is now expected to answer `gone`, and the receiver with a pending change is expected to answer `changed` and then `gone`. Neither needs its own coroutine any more. They also gain the deadline, so a missing answer shows up as `quiet` in a failed check rather than as a stuck process. The price is that a machine stalled for longer than 20ms could turn a correct answer into `quiet`, but the positive checks through `sees_change` already carry that risk, and an answer that needs no wake-up is normally ready well before the limit.

A scoped enum brings one inconvenience: without help, GoogleTest probably prints it as raw bytes, which would make a failure harder to read than the true or false of today. I therefore give `Outcome` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the enumerator's name, so a failed comparison says `quiet` where `gone` was expected. This needs `<ostream>`.

With three answers available, one sequence deserves its own test: the same receiver asks while the watch is alive and silent, then again after the watch is destroyed. The first answer must be `quiet` and the second `gone`. The present helper gives false both times, so it cannot express this transition at all. The first step also leaves behind a wait that the deadline cancelled, and the test shows that this does not stop the receiver from learning about the end.

The same test asks a third time and expects `gone` again. A change is used up by a completed `changed()`, but the end of the watch is a lasting condition. The contract of `changed()` is to complete with false when the watch is gone and every change was seen, and both parts remain true however often the receiver asks. The new test creates its watch with `std::make_unique`, so I include `<memory>` explicitly rather than rely on another header to bring it in.

Everything stays inside the test's anonymous namespace, so no other part of the program is affected, and `Watch` itself needs no change. What the tests should pin down is the pairing of situation and answer: a pending change gives `changed` even after the watch is destroyed, a live watch with nothing new gives `quiet`, and a destroyed watch with nothing left to report gives `gone`.

@@ -12,6 +12,8 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <memory>
+#include <ostream>
 
 #include "platform/async/deadline.hpp"
 #include "support/run_async.hpp"
@@ -22,13 +24,34 @@
 using namespace std::chrono_literals;
 using test_support::run_async;
 
-// Whether `receiver` reports a change within a short wait.
-bool sees_change(Watch::Receiver& receiver) {
-  // False covers two cases: nothing happened within 20ms, or changed() finished with false because
-  // the watch is gone. A true result uses up the change.
-  return run_async([&]() -> asio::awaitable<bool> {
+// What a receiver answers when it is asked for a change.
+enum class Outcome {
+  changed,  // there was a change it had not seen; asking has used it up
+  quiet,    // nothing happened within the short wait
+  gone,     // the watch is destroyed and every change was seen
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::changed:
+      *out << "changed";
+      return;
+    case Outcome::quiet:
+      *out << "quiet";
+      return;
+    case Outcome::gone:
+      *out << "gone";
+      return;
+  }
+}
+
+// Asks `receiver` for a change and gives it 20ms to answer.
+Outcome next_outcome(Watch::Receiver& receiver) {
+  return run_async([&]() -> asio::awaitable<Outcome> {
     auto timed = co_await with_deadline(receiver.changed(), 20ms);
-    co_return timed.has_value() && *timed;
+    if (!timed.has_value()) co_return Outcome::quiet;
+    co_return *timed ? Outcome::changed : Outcome::gone;
   });
 }
 
@@ -40,13 +63,13 @@
 
   watch.notify();
 
-  // has_changed only looks, so the change is still there for the sees_change call that follows.
+  // has_changed only looks, so the change is still there for the next_outcome call that follows.
   EXPECT_TRUE(first.has_changed());
-  EXPECT_TRUE(sees_change(first));
+  EXPECT_EQ(next_outcome(first), Outcome::changed);
   EXPECT_FALSE(first.has_changed());
-  EXPECT_FALSE(sees_change(first));
-  EXPECT_TRUE(sees_change(second));
-  EXPECT_FALSE(sees_change(second));
+  EXPECT_EQ(next_outcome(first), Outcome::quiet);
+  EXPECT_EQ(next_outcome(second), Outcome::changed);
+  EXPECT_EQ(next_outcome(second), Outcome::quiet);
 }
 
 TEST(Watch, QuickChangesCoalesceIntoOneWakeUp) {
@@ -55,8 +78,8 @@
   watch.notify();
   watch.notify();
   watch.notify();
-  EXPECT_TRUE(sees_change(receiver));
-  EXPECT_FALSE(sees_change(receiver));
+  EXPECT_EQ(next_outcome(receiver), Outcome::changed);
+  EXPECT_EQ(next_outcome(receiver), Outcome::quiet);
 }
 
 TEST(Watch, LateReceiversStartAtTheCurrentState) {
@@ -65,9 +88,9 @@
   watch.notify();
   auto late = watch.subscribe();
   EXPECT_FALSE(late.has_changed());
-  EXPECT_FALSE(sees_change(late));
+  EXPECT_EQ(next_outcome(late), Outcome::quiet);
   watch.notify();
-  EXPECT_TRUE(sees_change(late));
+  EXPECT_EQ(next_outcome(late), Outcome::changed);
 }
 
 TEST(Watch, WakesEveryWaitingReceiver) {
@@ -110,7 +133,7 @@
   context.run();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
-  EXPECT_FALSE(run_async([&]() -> asio::awaitable<bool> { co_return co_await behind.changed(); }));
+  EXPECT_EQ(next_outcome(behind), Outcome::gone);
 }
 
 TEST(Watch, AChangeBeforeTheEndIsStillSeen) {
@@ -118,10 +141,20 @@
   auto receiver = watch->subscribe();
   watch->notify();
   watch.reset();
-  auto changed = [&]() -> asio::awaitable<bool> { co_return co_await receiver.changed(); };
   // The first call reports the pending change, the second the end of the watch.
-  EXPECT_TRUE(run_async(changed));
-  EXPECT_FALSE(run_async(changed));
+  EXPECT_EQ(next_outcome(receiver), Outcome::changed);
+  EXPECT_EQ(next_outcome(receiver), Outcome::gone);
+}
+
+TEST(Watch, SilenceIsNotTheEnd) {
+  auto watch = std::make_unique<Watch>();
+  auto receiver = watch->subscribe();
+  // This wait is given up at its deadline; the receiver must still learn of the end afterwards.
+  EXPECT_EQ(next_outcome(receiver), Outcome::quiet);
+  watch.reset();
+  EXPECT_EQ(next_outcome(receiver), Outcome::gone);
+  // Unlike a change, the end is not used up by asking.
+  EXPECT_EQ(next_outcome(receiver), Outcome::gone);
 }
 
 }  // namespace
